The render command accepts "-" for the points, stream and preview outputs, but the tests do not hold all three to the same behaviour there. Nothing checks that the stream or the preview reaches standard output intact, or that an invalid pattern or a rendering over the point limit keeps output data off it. A script that pipes one of these outputs relies on both. Please cover each output on standard output: a successful run gives the bytes of the file and then the 13-line summary, and the two failing runs send no output data there.

RunRender promises in its header that output files are written only by a successful run, and WriteOutputFile says that "-" stands for standard output for each of the program's outputs. Together these make a contract for pipes: one output can be sent to "-", its data arrives whole, and a run that fails does not mix data into the stream. The tests pin this contract mostly for named files. The CSV table is probably the one kind already tried with "-", and there by line count rather than by bytes.

The two failure tests show the gap clearly. The invalid-pattern test builds its options with WithJob(job, true), so its outputs are files in the scratch directory, and it then checks lines 1 and 2 of the summary and the error text. The point-limit test does check that refused.out is empty, but its options probably name files too. An implementation that sent a CSV header to standard output before finding the pattern invalid or the rendering too large could pass both.

The reference for the successful case should come from the program itself. I render the small line once to three files, then once per output with "-", and require standard output to begin with exactly the bytes of the matching file. The alternative is to spell out the expected stream and PNG contents in the test, which would repeat format checks that belong elsewhere and would be hopeless for a compressed picture. Comparing with the file states the real promise, that "-" changes the destination and not the data, and it works the same way for text and binary outputs.

After those bytes come the 13 lines of the summary, starting with the class line and ending with the render time. I check the number of lines and those two ends, not the whole text, because the render time differs between runs. Taking the summary as everything after the file's length also avoids splitting a PNG into lines. The prefix comparison has to be an ASSERT, since a standard output shorter than the file would otherwise make the later substr throw.

The three paths are members of the same type in RenderOptions, so a pointer to member selects the output under test. A small fixture helper then builds options with exactly one output at "-". That keeps the three tests free of triplicated blocks. I deliberately send one output at a time: two outputs on one standard output is a separate question, probably answered by the check for aliased outputs, and these tests should not settle it by accident.

For the small line with BeginDwellTime 1e-9, the present test makes its summary run with file outputs, and line 1 reads "valid                      no: BeginDwellTime out of range.". With the new cases, the same job also runs with points, stream and preview at "-" in turn. Each run must return kExitInvalidPattern, give the same error line, and have "class                      PatternLine" as the very first line of standard output. A stray CSV header or stream header would take that place and fail the check.

For the small line under a limit of 7, the present test expects kExitBadInput and an empty refused.out from one run. The new cases add three runs at the same limit, one per output at "-", and each must also leave standard output empty. The loop over cases brings in the spot list with its limit of 11 as well, which matters because that refusal probably comes from the program's own count rather than from the library. The existing comparison of directory entries comes after these runs, so it also covers them.

No existing check is loosened, and the program itself needs no change, as these expectations follow from what its header states. Rewriting job.json in the helper is harmless, because each test passes the same job it already uses. In the successful test I compare the directory entries before and after, so a "-" run that also left a file in the scratch directory would be caught. What remains to be confirmed by running it is that the preview encoder gives identical bytes for identical renderings, which it probably does.

@@ -42,6 +42,18 @@
             options.streamPath = directory / "scan.str";
             options.previewPath = directory / "dose.png";
         }
+        return options;
+    }
+
+    // One of the three output paths of the options.
+    using OutputPath = std::optional<std::string> RenderOptions::*;
+    static constexpr OutputPath kOutputs[] = {&RenderOptions::pointsPath, &RenderOptions::streamPath,
+                                              &RenderOptions::previewPath};
+
+    // The job with the given output on standard output and no other output.
+    RenderOptions WithJobOnStandardOutput(const Json& job, OutputPath output) {
+        RenderOptions options = WithJob(job);
+        options.*output = "-";
         return options;
     }
 
@@ -108,6 +120,26 @@
               (std::vector<std::string>{"dose.png", "job.json", "points.csv", "scan.str"}));
 }
 
+// "-" changes where an output goes, not what it holds: the bytes of its file, then the 13 summary lines.
+TEST_F(RenderCommandTest, EachOutputOnStandardOutputIsItsFileFollowedByTheSummary) {
+    const RenderOptions files = WithJob(SmallLineJob(), true);
+    ASSERT_EQ(Render(files).exitCode, kExitSuccess);
+    const std::vector<std::string> entries = directory.Entries();
+    for (const OutputPath output : kOutputs) {
+        SCOPED_TRACE(*(files.*output));
+        const std::string written = ReadText(*(files.*output));
+        ASSERT_FALSE(written.empty());
+        const RunResult run = Render(WithJobOnStandardOutput(SmallLineJob(), output));
+        EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+        ASSERT_EQ(run.out.substr(0, written.size()), written);
+        const std::vector<std::string> summary = Lines(run.out.substr(written.size()));
+        ASSERT_EQ(summary.size(), 13u);
+        EXPECT_EQ(summary[0], "class                      PatternLine");
+        EXPECT_EQ(summary[12].rfind("render time", 0), 0u);
+        EXPECT_EQ(directory.Entries(), entries);
+    }
+}
+
 TEST_F(RenderCommandTest, AnInvalidPatternIsReportedWithItsDescriptionAndExitsOneWithoutFiles) {
     Json job = SmallLineJob();
     job["BeginDwellTime"] = 1e-9; // below any dwell time resolution
@@ -117,6 +149,12 @@
     EXPECT_EQ(Lines(summary.out).at(1), "valid                      no: BeginDwellTime out of range.");
     EXPECT_EQ(Lines(summary.out).at(2), "points                     n/a");
     EXPECT_EQ(summary.err, "invalid pattern: BeginDwellTime out of range.\n");
+    for (const OutputPath output : kOutputs) { // the report comes first: no output data precedes it
+        const RunResult run = Render(WithJobOnStandardOutput(job, output));
+        EXPECT_EQ(run.exitCode, kExitInvalidPattern);
+        EXPECT_EQ(Lines(run.out).at(0), "class                      PatternLine");
+        EXPECT_EQ(run.err, summary.err);
+    }
 
     options.json = true;
     const Json report = Json::parse(Render(options).out);
@@ -192,6 +230,13 @@
         EXPECT_EQ(refused.exitCode, kExitBadInput);
         EXPECT_EQ(refused.err, c.message);
         EXPECT_EQ(refused.out, "");
+        for (const OutputPath output : kOutputs) {
+            RenderOptions dash = WithJobOnStandardOutput(c.job, output);
+            dash.maxPoints = c.limit;
+            const RunResult run = Render(dash);
+            EXPECT_EQ(run.exitCode, kExitBadInput);
+            EXPECT_EQ(run.out, "");
+        }
         EXPECT_EQ(directory.Entries(), entries);
         options.maxPoints = c.limit + 1;
         EXPECT_EQ(Render(options).exitCode, kExitSuccess);
